The statistics pages give no diagnostics. When a user chooses another view and the page ends up empty, slow or showing the wrong thing, nothing records which view was chosen, what the page showed afterwards or how long the switch took. The same goes for the placement of the listings and charts and for use of the note buttons. Please provide debug messages for these under the logging category "quarvo.statistics.pages", so that such a problem can be diagnosed on a user's machine. They must be off by default, and the pages must behave as they do now.

The shared page builders are silent. `makeListing` places a grid, hides it and returns it. `makeBandChart` sets up a series and returns the chart. `makeViewButtons` connects each radio button's `toggled` signal to a lambda whose only statement is `if (on) (this->*click)();`. None of them leaves a trace, so if a view comes up blank, the only way to learn whether the handler ran at all is a debugger.

The view switch matters most, because that is where the page changes under the user's hands. A wrong result there has several possible causes: the handler did not run, it left the listing hidden, it showed a chart without points, or it simply took long. One message saying that a button was toggled separates only the first cause from the rest. I therefore want a message before `click`, naming the page and the view, and another after it, saying what the page now shows and how many milliseconds the handler took. If the handler hangs or throws, the first message still stands alone, and that is informative too.

To say what the page shows, I look at the page itself. The lambda knows only the page, the button and a member function pointer; it does not know which grid or chart belongs to the page. Passing those in would change the signature of `makeViewButtons`, which the pages' own code relies on. The grids and charts are created with the page as their parent, so `findChildren` reaches them without any change outside these functions. The helper `shownOn` lists each `StringGrid` that is not hidden with its row count, and each `Chart` that is not hidden with the number of points in all its series.

I test `isHidden()` and not `isVisible()`. A view can also be changed from code while the window or its notebook page is not on screen, and then `isVisible()` is false for every child, so the message would wrongly report nothing. `isHidden()` ignores the ancestors, and `makeListing` already hides its grid explicitly, so the two views can be told apart in either situation. If no grid or chart is left unhidden, the text is "nothing", which is the blank page I want to be able to recognise.

Take a page whose listing has 14 rows and whose chart is hidden by the handler. Today, choosing the listing runs `click` and prints nothing. With the category enabled, the first message names the page and the button's caption from `kViewButtons`, and the second ends in something like "now shows listing of 14 rows, header included after 3 ms". If the handler instead left a chart on screen with an empty series, the second message would say "chart of 0 points", which points at the tallies and not at the drawing.

The builders get one message each. For a listing I report its rectangle, its rows and columns, and the sum of the widths passed in. With widths of 120, 80 and 80 in a rectangle 300 pixels wide, that reads 3 columns taking 280 px, and the 20 spare pixels are easy to work out. This is the width the columns are given, not the width they are drawn in, since the grid can widen a column for a long cell. For a chart I report the rectangle and its distance to the view buttons, computed from `kButtonTop`; a negative number means that the chart reaches into their row. I do not make that a warning, because whether such an overlap is intended on some page still has to be checked.

All messages are debug level, and the category's threshold is `QtWarningMsg`, so a normal run prints nothing new. They are switched on with `QT_LOGGING_RULES` set to `quarvo.statistics.pages.debug=true`. `qCDebug` does not evaluate its operands while the category is disabled, so `shownOn` and its search through the children cost nothing then. Only starting a `QElapsedTimer` remains on each view change.

The order of events must not move. The connections are still made after `setChecked(true)`, so building a page neither calls the handler nor reports a view change. The lambda still ignores the button that is switched off, so one change of view gives one pair of messages. For the caption I need the button's index, so the loop over `buttons` runs by index instead of by field; `kViewButtons` has static storage, and the lambda can read it safely later.

The note button gets a separate connection for its message, made before the one to `click`. Qt calls slots in connection order, so the message comes out even while the note's handler is still running, for instance because it opens a modal box. Leaving the existing connection alone also keeps the call to `click` exactly as it is.

The time covers the handler only; the repaint that follows runs later in the event loop. The message also describes only the page whose button was chosen, although `doFileAges` brings four pages up to date together. A test should enable the category, install a message handler, toggle a view and expect the two messages in order, then repeat with the default rules and expect none. It should also check that the handler runs once per choice in both cases.

@@ -1,14 +1,40 @@
 // What the Sizes, Access, Created, Modified and Combined pages share: the
 // read-only listings and how their cells are drawn, the bar charts beside
 // them, the three view buttons and the note buttons.
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
+#include <numeric>
 
 #include "views/frm_statistics.h"
 #include "views/page_helpers.h"
 
 namespace quarvo {
 namespace {
+
+// How the pages are laid out and which views the user chooses. Silent unless
+// asked for: QT_LOGGING_RULES="quarvo.statistics.pages.debug=true".
+Q_LOGGING_CATEGORY(lcPages, "quarvo.statistics.pages", QtWarningMsg)
+
+// The listings and charts of the page that are not hidden, with their sizes,
+// for the log. Right also while the page itself is not on the screen.
+QString shownOn(const QWidget& page) {
+    QStringList parts;
+    const auto grids = page.findChildren<StringGrid*>();
+    for (const StringGrid* grid : grids) {
+        if (grid->isHidden()) continue;
+        parts << QStringLiteral("listing of %1 rows, header included").arg(grid->rowCount());
+    }
+    const auto charts = page.findChildren<Chart*>();
+    for (const Chart* chart : charts) {
+        if (chart->isHidden()) continue;
+        int points = 0;
+        for (int i = 0; i < chart->seriesCount(); ++i) points += chart->series(i)->count();
+        parts << QStringLiteral("chart of %1 points").arg(points);
+    }
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QStringLiteral("; "));
+}
 
 // The view buttons stand in one row under the chart, the note button at
 // the row's right end.
@@ -42,6 +68,9 @@
         });
     grid->setSelectCellHandler([this](int c, int r) { return gridSizesSelectCell(c, r); });
     grid->hide();
+    qCDebug(lcPages) << page << "gets a listing at" << geometry << "with" << grid->rowCount()
+                     << "rows;" << grid->colCount() << "columns take"
+                     << std::accumulate(widths.begin(), widths.end(), 0) << "px";
     return grid;
 }
 
@@ -72,6 +101,10 @@
     series->marks().visible = true;
     series->marks().content = MarkContent::Percent;
     useFormFonts(*chart);
+    // A negative distance: the chart reaches into the row of the buttons.
+    qCDebug(lcPages) << page << "gets a chart at" << geometry << "ending"
+                     << (kButtonTop - geometry.top() - geometry.height())
+                     << "px above the view buttons";
     return chart;
 }
 
@@ -86,15 +119,27 @@
     (this->*buttons[1])->setChecked(true);
     // Connected after the first choice, so that building the page draws
     // nothing yet.
-    for (auto field : buttons)
-        connect(this->*field, &QRadioButton::toggled, this, [this, click](bool on) {
-            if (on) (this->*click)();
+    for (int i = 0; i < 3; ++i) {
+        connect(this->*buttons[i], &QRadioButton::toggled, this, [this, click, page, i](bool on) {
+            if (!on) return;
+            // Told before the handler runs too, so that one that never
+            // returns can be seen in the log.
+            qCDebug(lcPages) << page << "changes to view" << kViewButtons[i].caption;
+            QElapsedTimer timer;
+            timer.start();
+            (this->*click)();
+            qCDebug(lcPages).noquote() << page << "now shows" << shownOn(*page) << "after"
+                                       << timer.elapsed() << "ms";
         });
+    }
 }
 
 GlyphButton* TfrmStatistics::makeNoteButton(QWidget* page, void (TfrmStatistics::*click)()) {
     auto* button = new GlyphButton(Glyph::Question, {}, page);
     button->setGeometry(593, 337, 25, 22);
+    // Connected first, so that the log tells of the note before it opens.
+    connect(button, &QPushButton::clicked, this,
+            [page] { qCDebug(lcPages) << page << "is asked for its note"; });
     connect(button, &QPushButton::clicked, this, click);
     return button;
 }
